The tests never run a whole vector plot into the body of a 3-D viewer document. A plot whose line arrows went missing, moved or changed colour on export would go unnoticed as long as the screen drawing stayed right. Please cover a plot of several portions with line arrows in one colour: the exported lines should match the screen's, in the plot's arrow colour.

The present check of line arrows in the body works on one set of vectors at a time. It gathers the line ends of all the curve lists into `ends` and compares them with `screen`, for a fixed colour and for colouring by value. That covers the segments themselves, but not the plot that produces them. `DrawVectorPlot` divides a face into portions, passes on `arrowColour` from the plot record and starts new lines for each portion. None of that is compared with what the body receives.

I want the screen to be the reference, as it already is for single arrows. The alternative is to write out expected coordinates for the export, but that repeats the arrow geometry and has to follow every change to it. Instead I draw the same `media_` and `plot_` twice, first in `kModeOpenGL` and then after `SetExportTarget`, and compare vertex by vertex. `AddLine` takes floats in both modes, so the tolerance in `ExpectAt` should be ample even for triangles far along x. The comparison needs the ends of all the curve lists in order, which the existing test collects with its own loop. A second copy of that loop would be awkward, so `RecordingBody` gets an `Ends()` method and both tests use it. The existing test keeps its size check and its comparison.

With a portion size of 1200 vertices, the first portion holds 400 triangles and the remaining 34 of the 434 form the second. Each arrow is three segments, so the screen gives 434 times 6, or 2604 vertices. If the export lost the second portion, the body would hold only 2400 ends. Nothing compares these two numbers today; with the new test the size assertion fails. For the existing test the result is the same as before: two lists of six ends each give twelve ends, in list order, whether the loop stands in the test or in `Ends()`.

A few details matter. The size of the screen's result is asserted first, because two empty drawings would otherwise agree with each other. The recorder is cleared between the two runs, so that no `glBegin` and no vertex may appear during the export. I do not require the whole record to be empty, because whether the plot touches the lighting state during an export is a separate question. I also leave the number of curve lists open: what matters to the document is where the lines are and their colour, not how they are grouped.

The colour check goes over every curve list and expects green, since `arrowColour` is 0x00FF00 in the fixture and the red component is in the low byte. `vectorsDrawn` must be 434 for the export too, because the plots' drawing counters depend on it. Colouring by value stays with the existing test, and the 3D glyph style is outside this case. Only test code is involved, so nothing changes for callers of `CPlotDrawTarget`.

@@ -248,6 +248,12 @@
     *list = shells.back().get();
     return 0;
   }
+  // The line ends of all curve lists, list after list.
+  Vertices Ends() const {
+    Vertices all;
+    for (const auto& list : curves) all.insert(all.end(), list->ends.begin(), list->ends.end());
+    return all;
+  }
   std::vector<std::unique_ptr<SCurves>> curves;
   std::vector<std::unique_ptr<SShells>> shells;
 };
@@ -289,8 +295,7 @@
                                     kTriangle),
               1);
     EXPECT_TRUE(recorder.Calls().empty()) << "nothing goes to OpenGL";
-    std::vector<std::vector<double>> ends;
-    for (const auto& list : body.curves) ends.insert(ends.end(), list->ends.begin(), list->ends.end());
+    const Vertices ends = body.Ends();
     ASSERT_EQ(ends.size(), screen.size()) << byValue;
     for (size_t i = 0; i < ends.size(); ++i) ExpectAt(ends[i], screen[i][0], screen[i][1], screen[i][2], "end");
     if (byValue == 0) {
@@ -533,6 +538,31 @@
   }
 }
 
+// The export's body gets the line arrows of both portions where the screen
+// gets them, in the plot's arrow colour.
+TEST_F(VectorPlotTest, LineArrowsOfAllPortionsGoIntoTheExportBody) {
+  PlotTarget screen(doc_, view_.get());
+  screen.mode = CPlotDrawTarget::kModeOpenGL;
+  GLRecorder recorder;
+  EXPECT_EQ(screen.DrawVectorPlot(&media_, plot_, 0, 0.0f, 0, 1200, nullptr, 0), 1);
+  const Vertices drawn = recorder.Vertices();
+  ASSERT_EQ(drawn.size(), 434u * 6);
+  recorder.Clear();
+
+  EDrawingsExport exporter;
+  RecordingBody body;
+  PlotTarget target(doc_, view_.get());
+  target.SetExportTarget(&exporter, &body);
+  EXPECT_EQ(target.DrawVectorPlot(&media_, plot_, 0, 0.0f, 0, 1200, nullptr, 0), 1);
+  EXPECT_EQ(recorder.Count("glBegin"), 0);
+  EXPECT_TRUE(recorder.Vertices().empty());
+  EXPECT_EQ(target.vectorsDrawn, 434);
+  const Vertices ends = body.Ends();
+  ASSERT_EQ(ends.size(), drawn.size());
+  for (size_t i = 0; i < ends.size(); ++i) ExpectAt(ends[i], drawn[i][0], drawn[i][1], drawn[i][2], "end");
+  for (const auto& list : body.curves) ExpectColour(list->colour, 0, 1, 0, "the arrow colour");
+}
+
 TEST_F(VectorPlotTest, GlyphStyleKeepsLightingOn) {
   PlotTarget target(doc_, view_.get());
   target.mode = CPlotDrawTarget::kModeOpenGL;
